The registration tests cover link rows that count as a registration and a link insert that the server refuses, but several neighbouring cases go unchecked. Please cover link rows that are flagged deleted, carry no flag, or belong to another solution or code. Also cover identifiers with gaps, a deleted accreditor holding the highest identifier, and the largest 32-bit identifier, both as a stored link and as the highest accreditor. Finally, check a refused accreditor insert, and a new press after a refused link insert. A mistake here would skip a registration or write wrong rows to the host tables.

The parameterised cases for an existing registration are Positive, Zero, Negative and Null. They differ only in the identifier that the link row names, and each expects that row to be recognised. They say nothing about the opposite mistake, in which the press sees a link row that should not count and reports a registration that does not exist. For the operator that is the worse outcome, because the press appears to have nothing to do and the accreditor stays missing.

The lookup accepts a link row only when its solution and code match and its apagado flag differs from the deleted flag. That gives four ways for a row to fall outside it: it is flagged deleted, its flag is NULL, or it belongs to another solution or another code. The NULL case is the least obvious, because comparing NULL with a text in SQL gives NULL rather than true, so the row is not returned. The statement belongs to the host system, so I want the tests to pin what it does and not what someone might assume it does.

I make these four cases a parameterised suite of their own and leave RegisteredCase alone. The existing suite expects AlreadyRegistered and no writes, while these cases expect Created and two new rows. Putting both into one struct would need a flag and a branch in the test body, and a failure would be harder to read. The new suite uses the same base fixture, the same parameter interface and the same way of naming cases.

As an example, take accreditors 1 to 7 and one link row for solution 1, accreditor 5, code 206, flagged S. The present cases have no such input, so a lookup that ignored the flag would pass all four of them. The new case expects Created with 8, and then a link table that holds the old row followed by the row written for 8. A lookup that ignored the flag would return AlreadyRegistered with 5 and fail at the first expectation.

I compare the whole link table instead of its size, because the old row has to survive unchanged. The host system may still need a deleted link or a link of another solution, and the press has no business touching it. After that I press a second time and expect AlreadyRegistered with 8. This shows that the lookup picks the new row while the uncounted one lies beside it, which a single press cannot show.

The next identifier has a similar gap. The checks just above the new tests end at a link to accreditor 1, and the other set-up close by is AccreditorsOneToSeven, where the row count and the highest identifier are both 7. With that data, a press that counted rows would give 8 just as one that takes the maximum does. With accreditors 3 and 40 the two differ: counting gives 3, filling the first gap gives 1, and the maximum plus one gives 41. I flag row 40 as deleted, so a press that skipped deleted rows would choose 4 and fail as well.

The deleted row matters because its identifier is still taken in the table. Reusing or undercutting it would either collide with a key or quietly tie new data to an old number. I therefore expect the accreditor row and the link row both to carry 41, since a correct accreditor row with a link to some other identifier would be just as broken.

At the upper end, the largest signed 32-bit value, 2147483647, has no successor that fits. FieldAsInteger throws when a value does not fit 32 bits, and the insert statements take an int32_t, so the press probably fails while reading the next identifier, before it writes anything. I expect a DatabaseError and unchanged tables, but I do not check the message. Which layer refuses the value is a detail, whereas wrapping round to a negative identifier or starting again at 1 would be a real defect.

The same value is perfectly valid when a link row merely names it, because nothing is added to it there. I therefore add it to the registered cases as Highest, with 2147483647 expected back. Together the two tests place the limit exactly: the largest value can be reported, but the one after it cannot be created. This is also the only place where the existing suite needs to grow, because its expectations fit this case as they are.

For failures during the writes, the test with the refuse_link trigger makes the second insert fail. I add the counterpart in which a trigger on credenc_tef refuses the first insert. The danger there is different: if the press went on after that error, it would leave a link to an accreditor that does not exist. Comparing both tables with their state before the press catches that, and checking the text confirms that the trigger caused the failure and not something earlier.

The refuse_link test currently stops once the tables match and the query is inactive. An operator would press again on the same open program, so I drop the trigger and press once more on the same station. The expected result is Created with 8. The rolled-back accreditor row must not have used up that identifier, and the session must not be stuck in a half-finished transaction. If the first accreditor row had survived, the second press would return 9. I keep this in the existing test because it needs exactly the state that the failed press leaves behind.

The triggers disappear with their tables when the next test resets the host tables, so the refused accreditor insert needs no clean-up of its own. The new code needs the limits header for the largest identifier, and I adjust the opening comment so that it mentions unusual starting rows. The cases rest on one assumption about the test tables: the link table has to accept a NULL flag and a second link row beside the first. The optional deleted member of LinkRow suggests that the NULL flag is intended.

@@ -2,9 +2,9 @@
  * Presses the registration through a station against a real MySQL server, then judges it by the
  * returned outcome and by the rows and statements the server shows. A press takes a lock, looks
  * for a link row and, only when there is none, picks the next identifier and inserts the
- * accreditor and its link in one transaction. Further tests make a step fail, let two stations
- * race or end the session beforehand. The server is shared between tests, so each one resets the
- * host tables before it presses.
+ * accreditor and its link in one transaction. Further tests start from unusual rows, make a step
+ * fail, let two stations race or end the session beforehand. The server is shared between tests,
+ * so each one resets the host tables before it presses.
  */
 #include "registration/RegisterAccreditor.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <ostream>
 
 namespace registration {
@@ -73,6 +74,27 @@
     EXPECT_EQ(RegisterAccreditor(station.query), (RegistrationOutcome{Kind::Created, 1}));
     EXPECT_EQ(AccreditorRows(server), (std::vector<SqlRow>{WrittenAccreditorRow(1)}));
     EXPECT_EQ(LinkRows(server), (std::vector<SqlRow>{WrittenLinkRow(1)}));
+}
+
+// Gaps are not filled, and a row flagged deleted still occupies its identifier.
+TEST_F(RegisterAccreditorOnServer, CountsOnFromTheHighestIdentifierEvenOfADeletedRow) {
+    testsupport::ResetHostTables(
+        server, {AccreditorRow{.id = 3, .name = "TRES"},
+                 AccreditorRow{
+                     .id = 40, .name = "QUARENTA", .deleted = std::string(kFlaggedDeleted)}});
+    EXPECT_EQ(RegisterAccreditor(station.query), (RegistrationOutcome{Kind::Created, 41}));
+    EXPECT_EQ(AccreditorRows(server).back(), WrittenAccreditorRow(41));
+    EXPECT_EQ(LinkRows(server), (std::vector<SqlRow>{WrittenLinkRow(41)}));
+}
+
+// The largest identifier has no successor that fits 32 bits, so the press has to fail rather than
+// wrap round or start again at 1.
+TEST_F(RegisterAccreditorOnServer, NoIdentifierLeftFailsThePressWithoutWriting) {
+    testsupport::ResetHostTables(
+        server, {AccreditorRow{.id = std::numeric_limits<int32_t>::max(), .name = "ULTIMA"}});
+    const auto before = BothTables();
+    EXPECT_THROW(RegisterAccreditor(station.query), db::DatabaseError);
+    EXPECT_EQ(BothTables(), before);
 }
 
 TEST_F(RegisterAccreditorOnServer, ASecondPressFindsTheFirstOnesRegistration) {
@@ -132,8 +154,47 @@
                          testing::Values(RegisteredCase{"Positive", 5, 5},
                                          RegisteredCase{"Zero", 0, 0},
                                          RegisteredCase{"Negative", -2, -2},
-                                         RegisteredCase{"Null", std::nullopt, 0}),
+                                         RegisteredCase{"Null", std::nullopt, 0},
+                                         RegisteredCase{"Highest",
+                                                        std::numeric_limits<int32_t>::max(),
+                                                        std::numeric_limits<int32_t>::max()}),
                          [](const auto& info) { return info.param.name; });
+
+// A link row that the lookup must pass over, so that the accreditor counts as not registered.
+struct UncountedLinkCase {
+    const char* name;
+    LinkRow link;
+};
+
+void PrintTo(const UncountedLinkCase& uncounted, std::ostream* out) {
+    *out << uncounted.name;
+}
+
+class RegisterAccreditorBesideUncountedLink
+    : public RegisterAccreditorOnServer,
+      public testing::WithParamInterface<UncountedLinkCase> {};
+
+TEST_P(RegisterAccreditorBesideUncountedLink, CreatesBothRowsAndKeepsTheOldLink) {
+    testsupport::ResetHostTables(server, AccreditorsOneToSeven(), {GetParam().link});
+    auto links = LinkRows(server);
+    EXPECT_EQ(RegisterAccreditor(station.query), (RegistrationOutcome{Kind::Created, 8}));
+    links.push_back(WrittenLinkRow(8));
+    EXPECT_EQ(LinkRows(server), links);
+    EXPECT_EQ(AccreditorRows(server).back(), WrittenAccreditorRow(8));
+    // With both links stored, the lookup has to report the new one.
+    EXPECT_EQ(RegisterAccreditor(station.query), (RegistrationOutcome{Kind::AlreadyRegistered, 8}));
+}
+
+// In SQL, NULL <> "S" is NULL and not true, so a link without a flag is passed over as well.
+INSTANTIATE_TEST_SUITE_P(
+    LinkRows, RegisterAccreditorBesideUncountedLink,
+    testing::Values(
+        UncountedLinkCase{"FlaggedDeleted",
+                          {.accreditorId = 5, .deleted = std::string(kFlaggedDeleted)}},
+        UncountedLinkCase{"NullFlag", {.accreditorId = 5, .deleted = std::nullopt}},
+        UncountedLinkCase{"OtherSolution", {.solution = kTefSolution + 1, .accreditorId = 5}},
+        UncountedLinkCase{"OtherCode", {.accreditorId = 5, .code = "207"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RegisterAccreditorOnServer, SendsTheStatementsByteForByte) {
     testsupport::ResetHostTables(server, AccreditorsOneToSeven());
@@ -168,6 +229,20 @@
                             server.Scalar("SELECT @@GLOBAL.wait_timeout").value_or(""));
 }
 
+TEST_F(RegisterAccreditorOnServer, AFailedAccreditorInsertWritesNoLink) {
+    testsupport::ResetHostTables(server, AccreditorsOneToSeven());
+    server.Exec("CREATE TRIGGER refuse_accreditor BEFORE INSERT ON credenc_tef FOR EACH ROW "
+                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cadastro recusado'");
+    const auto before = BothTables();
+    try {
+        RegisterAccreditor(station.query);
+        FAIL() << "registered";
+    } catch (const db::DatabaseError& error) {
+        EXPECT_STREQ(error.what(), "cadastro recusado");
+    }
+    EXPECT_EQ(BothTables(), before);
+}
+
 TEST_F(RegisterAccreditorOnServer, AFailedLinkInsertLeavesBothTablesAsTheyWere) {
     testsupport::ResetHostTables(server, AccreditorsOneToSeven());
     // The trigger refuses the second insert, when the accreditor row is already written inside the
@@ -183,6 +258,10 @@
     }
     EXPECT_EQ(BothTables(), before);
     EXPECT_FALSE(station.query.Active());
+    // Once the cause is gone, the same station registers under the identifier that was rolled back.
+    server.Exec("DROP TRIGGER refuse_link");
+    EXPECT_EQ(RegisterAccreditor(station.query), (RegistrationOutcome{Kind::Created, 8}));
+    EXPECT_EQ(LinkRows(server), (std::vector<SqlRow>{WrittenLinkRow(8)}));
 }
 
 TEST_F(RegisterAccreditorOnServer, TwoStationsAtOnceRegisterOnce) {
